The new-box dialog's refusal table takes one refusal as proof that an earlier check passed. A missing-password refusal stands for an accepted size, and a full-catalogue refusal stands for an accepted password. No row of the table holds the order this rests on, so the "accepted" rows could keep passing while proving nothing. Please cover forms that fail on size or on a missing disk while the password is empty, and forms that fail a password check while the catalogue is full. Also cover one open dialog corrected refusal by refusal until only the full catalogue remains.

The refusal table proves acceptance indirectly. A valid form would go on to create a box, so a row that wants to show that 9 M is allowed leaves the password empty and expects the missing-password refusal. The comment above that row says so: such a refusal "proves every earlier check passed". The password limit is handled the same way one stage later, where a 32-character password is typed with a full catalogue and the expected refusal is the one about the catalogue.

This is a good technique, but it has a premise. The size check must run before the password check, and the password checks must run before the catalogue check. If either order were reversed, the indirect rows would still be green, but they would no longer say anything about the input they are named after.

Take the row "9 M accepted", with size 9, unit M and both password fields empty. Today it expects the text held in `noPassword` and the focus on the password field. Suppose somebody moves the password check to the front and also makes the size check refuse 9 M by mistake. The dialog then stops at the empty password, shows the same text, and the row passes. The wrong limit goes unnoticed by the row that exists to catch it.

The same holds at the other end. The row "10 Chinese characters (30 bytes) accepted, the catalogue full" expects the catalogue refusal. If the catalogue were asked first, that refusal would appear whatever the password was, and a length check that wrongly counted 30 bytes as too many would stay hidden behind it.

The direct way to hold an order is a form that is wrong in two ways at once, where the expected message says which check came first. For size against password I take 8 M with no password, and 10 G with no password. Both must give `sizeRange` and put the focus on the size field. With the password check moved to the front, both would give `noPassword` instead and fail. I use both ends of the range because the lower and the upper limit may be compared separately.

The path needs the same treatment, since an empty-password refusal also stands for an accepted path. The path `Q:\boxes\a.kva` with an empty password must give `missingDisk` and focus the path field. One such row is enough for the disk check, because the point here is its position relative to the password and not the different ways of writing a bad path.

For the password against the catalogue I use the name "full", which makes the test add four boxes first. An empty password, the pair "pw" and "PW", and a 33-character password typed twice must then give the missing-password, mismatch and length refusals respectively, each with the focus on the password field. All three are worth a row, because a check of the catalogue could slip in between any two of the password checks.

I could instead prove acceptance directly, by letting a valid form start the worker. That would need a driver device and would write container files, and this suite is about the dialog before its worker. It would also make each boundary row slow and dependent on much more code. Keeping the indirect rows and holding the order they rely on is cheaper and answers the actual doubt.

The two-fault rows each open a fresh dialog and press Create once. A person does something else: they read the refusal, correct the field and press Create again in the same window. The existing test checks that Create is enabled after a refusal, but it stops there. So I also want one test that keeps a single dialog open and walks through the refusals with the catalogue full from the start.

That walk begins with 8 M and no password, which gives the size refusal. Changing the size to 9 and the path to the Q drive gives the missing-disk refusal, so 9 M has passed. Restoring `C:\boxes\a.kva` gives the missing-password refusal. Then "pw" against "PW" gives the mismatch, 33 characters twice gives the length refusal, and 32 characters twice gives the catalogue refusal with the focus on the name. The message count must grow by exactly one at each press, so a stale or doubled message cannot pass for the right one.

One detail needs care in the walk. The mismatch text asks the person to enter the password again, and the dialog may or may not empty the two password fields when it shows it. I do not want the test to depend on that, so each step types the size, the path and both passwords afresh. The name is typed once, before the steps, because typing a name also rewrites the path.

I avoid pairs whose order I cannot ground. An empty name together with a bad size, or a bad size together with a bad path, probably follows the order in which the table is written, but none of the acceptance rows rests on it. The walk therefore never combines a bad size with a bad path: the size is already 9 when the path points at Q.

The length refusal's text is written out in two rows and is now wanted in a third. The table already keeps texts that several rows share as local strings next to `missingDisk`, so `tooLong` joins them and the two existing rows use it. Their expected text and focus do not change. The walk spells its texts out, because those strings are local to the table's function.

At the end of the walk the window must still be visible, no worker may be running, and `Catalogue().Count()` must equal `kMaxSafeBoxes`, which is 4. I also check `IsFull()` before the first press, so that a wrong setup shows up there and not as a puzzling last step. The comment beside "9 M accepted" should point to the rows that hold the order, so that whoever reorders the checks or trims the table knows the two belong together.

@@ -197,6 +197,7 @@
         const QString noPassword = "文件保险箱的密码不能为空!";
         const QString mismatch = "文件保险箱的二次密码输入不匹配,请重新输入!";
         const QString missingDisk = "路径所在的磁盘不存在,请重新选择一个路径!";
+        const QString tooLong = "文件保险箱的密码长度不能超过32位,请重新输入!";
         // Ids of the controls the refusals put the focus on.
         const int name = CDlgNew::kIdName, size = CDlgNew::kIdSize, path = CDlgNew::kIdPath,
                   password = CDlgNew::kIdPassword;
@@ -215,7 +216,8 @@
                                      << "pw"
                                      << "pw" << sizeRange << size;
         // A row with an empty password that gets the password refusal proves every earlier check
-        // passed without creating anything. The rows below use the same approach.
+        // passed without creating anything. The rows below use the same approach, and the last
+        // rows of the table hold the order that it rests on.
         QTest::newRow("9 M accepted") << "a"
                                       << "9"
                                       << "M"
@@ -320,8 +322,7 @@
             << "a"
             << "200"
             << "M"
-            << "" << kThirtyThree << kThirtyThree << "文件保险箱的密码长度不能超过32位,请重新输入!"
-            << password;
+            << "" << kThirtyThree << kThirtyThree << tooLong << password;
         // The name "full" makes the test add four boxes first. A 32-character password passes, and
         // the catalogue refusal then puts the focus on the name.
         QTest::newRow("32 characters accepted, the catalogue full")
@@ -337,8 +338,7 @@
             << "a"
             << "200"
             << "M"
-            << "" << chinese11 << chinese11 << "文件保险箱的密码长度不能超过32位,请重新输入!"
-            << password;
+            << "" << chinese11 << chinese11 << tooLong << password;
         // 10 × 3 = 30 bytes passes, so the row reaches the full-catalogue refusal.
         QTest::newRow("10 Chinese characters (30 bytes) accepted, the catalogue full")
             << "full"
@@ -346,6 +346,46 @@
             << "M"
             << "" << chinese10 << chinese10
             << "文件保险箱个数已经达到最大限制\n无法再增加新的保险箱!" << name;
+        // The rows named "accepted" take a later refusal as proof that an earlier check passed.
+        // That holds only while the checks keep their order, so each row below fails two checks
+        // at once and expects the refusal of the earlier one.
+        // The size and the disk are checked before the password.
+        QTest::newRow("8 M without a password") << "a"
+                                                << "8"
+                                                << "M"
+                                                << ""
+                                                << ""
+                                                << "" << sizeRange << size;
+        QTest::newRow("10 G without a password") << "a"
+                                                 << "10"
+                                                 << "G"
+                                                 << ""
+                                                 << ""
+                                                 << "" << sizeRange << size;
+        QTest::newRow("no volume and no password") << "a"
+                                                   << "200"
+                                                   << "M"
+                                                   << "Q:\\boxes\\a.kva"
+                                                   << ""
+                                                   << "" << missingDisk << path;
+        // All the password checks come before the catalogue is found full.
+        QTest::newRow("no password, the catalogue full") << "full"
+                                                         << "200"
+                                                         << "M"
+                                                         << ""
+                                                         << ""
+                                                         << "" << noPassword << password;
+        QTest::newRow("a mismatch, the catalogue full") << "full"
+                                                        << "200"
+                                                        << "M"
+                                                        << ""
+                                                        << "pw"
+                                                        << "PW" << mismatch << password;
+        QTest::newRow("33 characters, the catalogue full")
+            << "full"
+            << "200"
+            << "M"
+            << "" << kThirtyThree << kThirtyThree << tooLong << password;
     }
     void checksRefuseInTheirOrder() {
         QFETCH(QString, name);
@@ -394,6 +434,56 @@
         QVERIFY(!dialog->WorkerRunning());
         QCOMPARE(Catalogue().Count(), boxes);
         QVERIFY(FindControl(dialog.get(), CDlgNew::kIdCreateButton)->isEnabled());
+    }
+
+    // One dialog corrected refusal by refusal, with the catalogue full throughout. Each step mends
+    // what the refusal before it named, so the next refusal shows that the mended input passes.
+    void aCorrectedFormMovesOnToTheNextRefusal() {
+        struct Step {
+            QString size;
+            QString path;
+            QString password;
+            QString confirm;
+            QString message;
+            int focus;
+        };
+        const QString good = "C:\\boxes\\a.kva", noVolume = "Q:\\boxes\\a.kva";
+        const Step steps[] = {
+            {"8", good, "", "", "保险箱可允许的大小范围为: 8M-10G!\n请重新设定大小!",
+             CDlgNew::kIdSize},
+            {"9", noVolume, "", "", "路径所在的磁盘不存在,请重新选择一个路径!", CDlgNew::kIdPath},
+            {"9", good, "", "", "文件保险箱的密码不能为空!", CDlgNew::kIdPassword},
+            {"9", good, "pw", "PW", "文件保险箱的二次密码输入不匹配,请重新输入!",
+             CDlgNew::kIdPassword},
+            {"9", good, kThirtyThree, kThirtyThree,
+             "文件保险箱的密码长度不能超过32位,请重新输入!", CDlgNew::kIdPassword},
+            {"9", good, kThirtyTwo, kThirtyTwo,
+             "文件保险箱个数已经达到最大限制\n无法再增加新的保险箱!", CDlgNew::kIdName},
+        };
+        Catalogue().SetDefaultDataPath(u"C:\\boxes");
+        for (const char16_t* box : {u"b1", u"b2", u"b3", u"b4"}) AddBox(box);
+        QVERIFY(Catalogue().IsFull());
+
+        const auto dialog = Shown<CDlgNew>();
+        QVERIFY(TypeInto(dialog.get(), CDlgNew::kIdName, "a"));
+        size_t refusals = 0;
+        for (const Step& step : steps) {
+            // Everything but the name is typed afresh, so no step depends on what a refusal
+            // leaves in the fields.
+            QVERIFY(TypeInto(dialog.get(), CDlgNew::kIdSize, step.size));
+            QVERIFY(TypeInto(dialog.get(), CDlgNew::kIdPath, step.path));
+            QVERIFY(TypeInto(dialog.get(), CDlgNew::kIdPassword, step.password));
+            QVERIFY(TypeInto(dialog.get(), CDlgNew::kIdConfirm, step.confirm));
+            QVERIFY(PressButton(dialog.get(), CDlgNew::kIdCreateButton));
+            ++refusals;
+            const auto shown = Messages().Shown();
+            QCOMPARE(shown.size(), refusals);
+            QCOMPARE(QString::fromStdU16String(shown.back().text), step.message);
+            QVERIFY(HasFocus(*dialog, step.focus));
+        }
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->WorkerRunning());
+        QCOMPARE(Catalogue().Count(), kMaxSafeBoxes);
     }
 
     void missingFolderIsCreatedOnlyOnYes_data() {
